Draining a source into one string starts from an empty string and lets it grow as chunks arrive, even when the total is known beforehand. A string source knows its length, and the file system usually reports a file's size. For a large firmware image or a multipart body, this means repeated reallocation and copying of bytes already gathered. Please let the drain set aside the expected amount of memory up front for strings, files and sequences of them, within a sensible limit. The expected amount must stay a hint: the bytes returned, the end mark and the errors stay as they are.

ReadAll begins with an empty std::string and a 16 KiB stack buffer, and it appends whatever each Read returns until a count of zero arrives. That is correct for any source, but it treats every source as one of unknown length. The string can only learn its final size by outgrowing its capacity again and again, and each growth allocates a larger block and copies everything gathered so far.

The sources in this file mostly do know better. stringReader holds all its data and its position at_, so what is left is a plain subtraction. A fileReader is made from an open file and its path, and the file system can normally report a size for that path. A concatReader is a list of parts, so its expectation is the sum over the parts not yet drained. The information exists, but Reader has only Read, so ReadAll has no way to ask for it.

The most direct answer would be a virtual size method on Reader itself. I decide against it, because Reader is a public interface and the need is internal to ReadAll and the three sources here. Instead I put a small abstract class, sizedReader, between Reader and these sources, inside the unnamed namespace. A helper, RemainingHint, uses dynamic_cast to find out whether a source is one of them and gives zero otherwise. A Reader implemented elsewhere therefore keeps compiling and is drained just as it is today. One dynamic_cast per source at the start of a drain is negligible next to the reads.

For files I could seek to the end and back, but that disturbs the stream and fails on a pipe. Asking std::filesystem::file_size in OpenFile, after fopen succeeds, leaves the handle untouched. I use the overload that takes an error_code, because a missing size is no reason to refuse a file that opens. On failure that overload returns the largest uintmax_t value, so the result has to be replaced by zero in that case and must not be passed on.

The size is a snapshot taken at opening, so it can be wrong later. If the file shrinks, the string merely has spare capacity. If it grows, read_ can pass size_, and an unchecked unsigned subtraction would wrap to an enormous number. Remaining therefore compares the two first and gives zero. In both cases the loop still ends only on a zero count from Read, so the hint never truncates or extends the content. I say so in the loop's comment, since a later reader could be tempted to stop at the reserved size.

Trusting the hint without a bound would also be a mistake. A sparse file can report a size far beyond the available memory, and reserve would then throw before a single byte is read. I cap the reservation at 64 MiB through kMaxReserve. A larger source still drains completely, and its string simply grows past that point as it does now. The cap also makes the sum in concatReader harmless: uintmax_t addition could wrap only for absurd sizes, and a wrapped sum would at worst give a poorer hint.

Take a sequence of a 10-byte string, a 100000-byte file and a 20-byte string. Today the chunks bring the string to 10, 16394, 32778, 49162, 65546, 81930, 98314, 100010 and finally 100030 bytes. With a library that doubles capacity and keeps very short strings inline, that takes four allocations, the last of 131152 bytes, and three of them copy earlier file data. With the hint, RemainingHint gives 10 + 100000 + 20 = 100030, one reservation covers it, and the same chunks are appended without moving anything.

A second example is a pipe opened through OpenFile. file_size reports an error for it, so size_ is zero, Remaining is zero, and ReadAll reserves nothing beyond what an empty string has. Behaviour there matches the present one. The same holds for a file whose reported size is zero although it yields data, as some virtual files do.

Position matters as well, because ReadAll is meant for everything left in a source. If someone has already read 4 bytes of a 10-byte string, the hint is 6, not 10. For files, read_ counts what fread has delivered, and for sequences the sum starts at at_, so drained parts no longer count. Nested sequences work too, since a concatReader is itself a sizedReader. The HTTP client pulls its body through Read directly, so it gains nothing here and sees the same counts as before.

Tests should pin down content rather than capacity, since how much a string really allocates depends on the library. I would drain a sequence of string, file and string and compare the bytes, then do the same after a partial Read. A file that is appended to after OpenFile but before the drain should come back with the extra bytes, and one that is shortened should give just what remains. A custom Reader that is not a sizedReader, placed between two strings, should confirm that an unknown size only weakens the hint.

@@ -10,15 +10,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace kova::transport::http {
 namespace {
 
-class stringReader final : public Reader {
+// The most that ReadAll reserves up front. A file can report far more than it will ever give, so
+// past this limit the string grows only as the bytes arrive.
+constexpr std::uintmax_t kMaxReserve = 64 * 1024 * 1024;
+
+// A source that can tell how many bytes it expects to have left. The count is a hint for reserving
+// memory and nothing more: a file may grow or shrink while it is read, so the end mark decides.
+class sizedReader : public Reader {
+ public:
+  virtual std::uintmax_t Remaining() const = 0;
+};
+
+// The hint of any source, or zero for one that cannot tell.
+std::uintmax_t RemainingHint(const Reader* reader) {
+  const auto* sized = dynamic_cast<const sizedReader*>(reader);
+  return sized ? sized->Remaining() : 0;
+}
+
+class stringReader final : public sizedReader {
  public:
   explicit stringReader(std::string data) : data_(std::move(data)) {}
+  std::uintmax_t Remaining() const override { return data_.size() - at_; }
   errors::Result<std::size_t> Read(char* buf, std::size_t size) override {
     // at_ never passes the size of data_, so the subtraction cannot wrap. Ten bytes read with a
     // size of 4 come out as 4, 4, 2 and then 0, which is the end mark.
@@ -33,9 +53,11 @@
   std::size_t at_ = 0;
 };
 
-class fileReader final : public Reader {
+class fileReader final : public sizedReader {
  public:
-  fileReader(std::FILE* f, std::string path) : file_(f), path_(std::move(path)) {}
+  // `size` is what the file system reports at opening, or zero when it reports none.
+  fileReader(std::FILE* f, std::string path, std::uintmax_t size)
+      : file_(f), path_(std::move(path)), size_(size) {}
   // The reader owns the open file. Copying is deleted below because two copies would close the
   // same handle twice.
   ~fileReader() override { std::fclose(file_); }
@@ -50,17 +72,28 @@
       const std::error_code code(errno, std::generic_category());
       return errors::System(fmt::format("read {}", path_), code);
     }
+    read_ += n;
     return n;
   }
+  // A file that grows after opening gives more than size_, so the subtraction needs the check.
+  std::uintmax_t Remaining() const override { return size_ > read_ ? size_ - read_ : 0; }
 
  private:
   std::FILE* file_;
   std::string path_;
+  std::uintmax_t size_;
+  std::uintmax_t read_ = 0;
 };
 
-class concatReader final : public Reader {
+class concatReader final : public sizedReader {
  public:
   explicit concatReader(std::vector<ReaderPtr> parts) : parts_(std::move(parts)) {}
+  // The parts before at_ are drained. A part that cannot tell its size adds nothing to the sum.
+  std::uintmax_t Remaining() const override {
+    std::uintmax_t total = 0;
+    for (std::size_t i = at_; i < parts_.size(); ++i) total += RemainingHint(parts_[i].get());
+    return total;
+  }
   errors::Result<std::size_t> Read(char* buf, std::size_t size) override {
     while (at_ < parts_.size()) {
       auto n = parts_[at_]->Read(buf, size);
@@ -88,19 +121,24 @@
     const std::error_code code(errno, std::generic_category());
     return errors::System(fmt::format("open {}", path), code);
   }
-  return ReaderPtr(std::make_shared<fileReader>(f, path));
+  // The size only helps ReadAll to reserve memory, so a pipe or a device without one still opens.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  return ReaderPtr(std::make_shared<fileReader>(f, path, no_size ? 0 : size));
 }
 
 ReaderPtr Concat(std::vector<ReaderPtr> parts) { return std::make_shared<concatReader>(std::move(parts)); }
 
 errors::Result<std::string> ReadAll(Reader& reader) {
   std::string out;
+  // With a known size the appends below do not have to move the bytes gathered so far.
+  out.reserve(static_cast<std::size_t>(std::min(RemainingHint(&reader), kMaxReserve)));
   char buf[16 * 1024];
   for (;;) {
     auto n = reader.Read(buf, sizeof buf);
     if (!n) return n.err();
-    // Only the end mark finishes the loop; a short read does not. On an error the bytes gathered
-    // so far are dropped.
+    // Only the end mark finishes the loop; a short read does not, and neither does reaching the
+    // reserved size. On an error the bytes gathered so far are dropped.
     if (*n == 0) return out;
     out.append(buf, *n);
   }
